The safe write tests look for a leftover temporary only under one expected name, and not at all after a write that spells the path in another letter case. A stray file under any other name would go unseen. They should check everything that stands in the data folder after writes that succeed and writes that fail. They should also cover a first write into the folder, a temporary left behind by a killed run, and a first write cut short by the size limit. These are the cases where a half file could reach a user's data.

The contract of plat_write_file is about what the folder holds afterwards: the new file whole or the old state untouched, and no temporary either way. The present checks ask about that one path at a time. In the first test, the write to folder_ / "DATA" / "WORLD.BIN" is followed only by reading target() and by checking that no folder called DATA appeared. Nothing looks for a temporary after that second write.

That gap is specific to the letter-case path. The header says the bytes go to "<path>.tmp" beside the path, with the folder resolved as for any write. If the temporary took its name from the spelling the caller used, it could be WORLD.BIN.tmp rather than world.bin.tmp. Suppose a regression left it in Data. Under the present lines, read_file(target()) still gives "" and DATA still does not exist, so the test passes. With a listing of the folder, the actual value is {"WORLD.BIN.tmp", "world.bin"} against an expected {"world.bin"}, and the test fails with the stray name in its output.

So I want a fixture helper that returns the names in Data, compared whole. I could instead add more fs::exists checks, one for each spelling I can think of, but that only catches the leftovers I have already guessed. A std::set<std::string> suits the comparison because directory_iterator gives no promised order, and a set makes the expected value independent of it. It needs the <set> header and nothing else new.

In the failure test the listing has to include what the test itself puts there. The directory at world.bin.tmp is deliberately not the writer's to remove, and taken.bin is a directory with inside under it. The expected names are therefore taken.bin, world.bin and world.bin.tmp. The existing is_directory checks stay, since a listing says that a name is there but not what kind of entry it is. The listing covers only Data, so the folder called missing needs its own check that the refused write does not create it.

A first write deserves a test of its own. The longest-name test does create a new file, but only in passing and with an extreme name. The new test writes fresh.bin through the exact folder name and second.bin through DATA. The header promises that the folder is resolved, so the second file should land in Data even though there is no existing file name to match. The test also checks that world.bin still reads "old", so writing a neighbour is shown not to disturb it.

A killed process can leave a regular world.bin.tmp behind, and the next save must not trip over it or pick up its contents. I seed that file with 1000 characters and then write "new" to the target. The size matters: if the writer opened the leftover without truncating it, the result would be "new" followed by 997 stale characters, and read_file would expose that. A leftover shorter than the new text would hide the mistake. The writer probably truncates when it opens the temporary, and its promise to write the file whole requires this result in any case.

The other uncovered failure is a write cut short when there is no old file. With an old file present, one can check that the old contents survive. With none, the right outcome is that the name does not appear at all, which a listing states directly. I run this through with_file_size_limit, which lowers the process limit, ignores the signal and restores both afterwards, so the later checks run under the normal limit.

I choose the sizes to sit on the boundary. With the limit at 100 bytes, a write of 101 bytes runs out of room with one byte to go, so it should return PLAT_WRITE_FAILED with "File too large" and leave only world.bin. A write of exactly 100 bytes fits and should return PLAT_WRITE_OK, leaving a fresh.bin of 100 bytes. Running the successful write second also shows that the failed attempt leaves nothing that blocks a retry to the same path.

The longest-name test carries a comment saying that one more character is refused before anything is made, yet the lines after that refusal check only the result and the error text. A listing there makes the comment's claim a checked one: the folder should hold the longest accepted name and world.bin, and no third entry. I build the expected set from fits.filename(), because the limit is asked of the folder and should not be written into the test as a number.

No existing expectation needs to be weakened, and the writer itself does not change. The tests should pin down both halves of each outcome: the returned result, and the exact set of names left in the folder. One thing I still have to check is that nothing else creates entries in Data while a test runs. That is unlikely, because SetUp builds a folder named from the process id and the test name.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "../common/files.h"
@@ -29,6 +30,16 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     fs::path target() const { return folder_ / "Data" / "world.bin"; }
+    // Every name in the Data folder, so that a leftover shows whatever it is called.
+    using names = std::set<std::string>;
+    names data_names() const
+    {
+        names found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_ / "Data")) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
     plat_write_result write(const fs::path& path, const std::string& text, std::string* error = nullptr)
     {
         return plat_write_file(path.string(), text.data(), text.size(), error);
@@ -48,6 +59,29 @@
     EXPECT_EQ(write(folder_ / "DATA" / "WORLD.BIN", ""), PLAT_WRITE_OK);
     EXPECT_EQ(read_file(target()), "");
     EXPECT_FALSE(fs::exists(folder_ / "DATA"));
+    EXPECT_EQ(data_names(), names{"world.bin"});
+}
+
+// A file that is not there yet is made in the existing folder, however the folder is spelled.
+TEST_F(SafeWrite, FirstWriteMakesTheFileBesideTheOthers)
+{
+    EXPECT_EQ(write(folder_ / "Data" / "fresh.bin", "fresh"), PLAT_WRITE_OK);
+    EXPECT_EQ(write(folder_ / "DATA" / "second.bin", "second"), PLAT_WRITE_OK);
+    EXPECT_EQ(read_file(folder_ / "Data" / "fresh.bin"), "fresh");
+    EXPECT_EQ(read_file(folder_ / "Data" / "second.bin"), "second");
+    EXPECT_EQ(read_file(target()), "old");
+    EXPECT_FALSE(fs::exists(folder_ / "DATA"));
+    EXPECT_EQ(data_names(), (names{"fresh.bin", "second.bin", "world.bin"}));
+}
+
+// A killed run leaves its temporary behind. It is longer than the new text here, so any of
+// it that stayed would show.
+TEST_F(SafeWrite, ALeftoverTemporaryIsWrittenOver)
+{
+    std::ofstream(target().string() + ".tmp", std::ios::binary) << std::string(1000, 'x');
+    EXPECT_EQ(write(target(), "new"), PLAT_WRITE_OK);
+    EXPECT_EQ(read_file(target()), "new");
+    EXPECT_EQ(data_names(), names{"world.bin"});
 }
 
 TEST_F(SafeWrite, FailuresLeaveTheOldFileAndNameTheirCause)
@@ -76,6 +110,8 @@
     EXPECT_TRUE(fs::is_directory(target().string() + ".tmp")) << "not the writer's to remove";
     EXPECT_TRUE(fs::is_directory(folder_ / "Data" / "taken.bin" / "inside"));
     EXPECT_FALSE(fs::exists(folder_ / "Data" / "taken.bin.tmp"));
+    EXPECT_EQ(data_names(), (names{"taken.bin", "world.bin", "world.bin.tmp"}));
+    EXPECT_FALSE(fs::exists(folder_ / "missing")) << "not the writer's to make";
 }
 
 // A file-size limit stands in for a full disk: the write stops part way.
@@ -90,6 +126,23 @@
     EXPECT_FALSE(fs::exists(target().string() + ".tmp"));
 }
 
+// With no old file to keep, a write one byte over the limit leaves no file at all; one that
+// just fits is written.
+TEST_F(SafeWrite, AFirstWriteCutShortLeavesNoFile)
+{
+    const fs::path fresh = folder_ / "Data" / "fresh.bin";
+    std::string error;
+    const auto write_limited = [&](size_t size) {
+        return with_file_size_limit(100, [&] { return write(fresh, std::string(size, 'x'), &error); });
+    };
+    EXPECT_EQ(write_limited(101), PLAT_WRITE_FAILED);
+    EXPECT_EQ(error, "File too large");
+    EXPECT_EQ(data_names(), names{"world.bin"});
+    EXPECT_EQ(write_limited(100), PLAT_WRITE_OK);
+    EXPECT_EQ(read_file(fresh), std::string(100, 'x'));
+    EXPECT_EQ(data_names(), (names{"fresh.bin", "world.bin"}));
+}
+
 // The longest name the folder takes beside the temporary's ending is written; one more
 // character is refused before anything is made.
 TEST_F(SafeWrite, LongestNameIsWrittenAndOneMoreIsNot)
@@ -102,6 +155,7 @@
     std::string error;
     EXPECT_EQ(write(folder_ / "Data" / std::string(longest + 1, 'n'), "new", &error), PLAT_WRITE_NO_TEMPORARY);
     EXPECT_EQ(error, "File name too long");
+    EXPECT_EQ(data_names(), (names{fits.filename().string(), "world.bin"}));
     // A folder that is not there yet has the system's usual limit of 255 bytes.
     EXPECT_EQ(plat_write_longest_name((folder_ / "missing" / "x").string()), 251u);
 }
